The report tests only ever substitute writers that fail, so nothing shows that a substituted writer's successful text is what gets delivered. Cover that case for a single-member DNS record: the text should arrive unchanged, with the right byte count and without a log line.

`IntThrowingWriter` throws 7 and `EmptyWriter` returns an empty string, which counts as a failure as well. Both exist to make a report go wrong, and the test that follows them is about the error line and the missing item. The `writer` parameter of `BuildReportContent` and `Report` also promises something for the good case: the text the writer returns becomes the content. With only failing substitutes, that half of the contract is exercised through the default writer alone. Its styled text always ends in a newline, so code that relied on that newline, or added one, could probably go unnoticed.

I want a writer that succeeds with a text the default could not produce. `OneLineWriter` joins the module and the record's member `a` with a bar and puts no newline at the end. Returning a constant would be simpler, but reading both values from the envelope also shows that the writer receives the finished envelope and not just the bare record. Another JSON style would be a weaker choice, because the expected text would then depend on the library's formatting.

For the record `{"a": "b"}` and `kReportTypeDns`, `EmptyWriter` gives an empty text, which `BuildReportContent` rejects. `OneLineWriter` gives `network_dns|b` for the same input. That is 13 bytes, so the content attribute must carry a count of 14 with its terminating zero. The DNS type is useful here because its module text differs from the socket one.

The test should pin down both entry points. `BuildReportContent` starts with `left over` in its output, so appending instead of replacing would show. `Report` must submit exactly one item. `ContentText` cuts off the last byte whatever it is, so I check the count separately. One `LogTail` spans both calls, because a successful text must not leave a line in the log. The header already declares the parameter, so only the tests need to change.

@@ -291,6 +291,11 @@
 // No exception at all: an envelope has at least its braces, so an empty text counts as a failure
 // as well.
 std::string EmptyWriter(const Json::Value&) { return std::string(); }
+// Unlike the writers above, this one succeeds. The default writer never gives such a text: it is
+// no JSON and has no newline at its end.
+std::string OneLineWriter(const Json::Value& envelope) {
+  return envelope["module"].asString() + "|" + envelope["logdata"][0]["a"].asString();
+}
 
 TEST(Report, SerialisationFailureLogsErrorAndCreatesNoItem) {
   struct Case {
@@ -328,6 +333,24 @@
   }
 }
 
+TEST(Report, TextOfAnotherWriterIsDeliveredUnchanged) {
+  const std::string expected_text = "network_dns|b";
+  LogTail tail;
+  // Filled beforehand to show that the writer's text replaces the output and is not appended.
+  std::string content = "left over";
+  ASSERT_TRUE(BuildReportContent(SingleMemberRecord(), kReportTypeDns, &content, &OneLineWriter));
+  EXPECT_EQ(content, expected_text);
+
+  FakeFramework fake;
+  Report(fake.abi(), SingleMemberRecord(), kReportTypeDns, &OneLineWriter);
+  const std::vector<FakeItemState> submitted = fake.Submitted();
+  ASSERT_EQ(submitted.size(), 1u);
+  ASSERT_FALSE(submitted[0].attributes.empty());
+  EXPECT_EQ(ContentText(submitted[0]), expected_text);
+  EXPECT_EQ(submitted[0].attributes.back().count, expected_text.size() + 1);
+  EXPECT_TRUE(tail.Lines().empty());
+}
+
 TEST(Report, ConcurrentReportsEachDeliverTheirOwnItem) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
